WebServiceVorn's start and exit have weak failure handling. The time zone, libcurl and XML set-up run where an exception skips the error line and exit status 1, and a failed libcurl start is ignored. The stop-signal thread already runs while the settings and structure files load, although both must be loaded before threads start. After an error, `DMRecursosDB` still points at the database module while that module is destroyed. Exceptions in that set-up, and a failed libcurl start, should end the program with a logged error and status 1. Settings should load before the thread starts, and the pointer should never outlive its module.

The present `main` has three ordering problems with one theme: the set-up and the tear-down are right only when nothing goes wrong. The calls to `applyTimeZoneSetting`, `curl_global_init` and `plat::xml::init` stand above the `try`, the `StopSignalWatcher` is built before the configuration is read, and `DMRecursosDB` is cleared by hand in two spots, one of which comes too late.

The first problem is the position of the `try`. The handler at the end logs `e.what()` and sets `status` to 1, but it only covers what is inside the block. An exception from reading `conf.ini` for the time zone, or from preparing the XML library, would leave `main` uncaught and reach `std::terminate`, with no error line and no orderly status. These calls can move into the block without changing their order relative to each other. `status` has to be declared outside the block, because `main` returns it afterwards.

`StopSignals` is the one object I keep outside. Its documentation says to construct it first in `main`, and that a descriptor that cannot be made leaves `fd()` at -1 instead of raising an error, so it gains nothing from the handler. Keeping it outside also means that it is still alive while the handler writes its line. Today it comes after the time zone call, and its comment sits above the wrong statement. Putting it first is harmless for the zone, which must be set before any thread exists and before any time is read: blocking signals and opening a descriptor does neither.

The second problem is that the result of `curl_global_init` is thrown away. Suppose it returns 27, the value of `CURLE_OUT_OF_MEMORY`. Under the present lines the program carries on into `plat::xml::init`, starts its modules and can still finish with status 0, although libcurl says that its other functions must not be used after such a failure. With the new code the same value raises a `std::runtime_error` with the text "Erro ao iniciar a libcurl (CURLcode 27)", the handler logs it, and the program returns 1. I put the number in the message and do not call `curl_easy_strerror`, because calling into a library that has just refused to start would go against that same rule.

A plain check after the call would also work, but then `curl_global_cleanup` at the bottom would need a flag to know whether the start succeeded. A small class, `BibliotecaCurl`, settles both: its constructor throws on failure, so its destructor runs only after a successful start. It is declared before `OpenSslProviders` and `SignatureLibrary`, so it is destroyed after them, and the clean-up still follows the shutdown of both, as it does now. The one difference is that on an error the clean-up now happens before the log line is written, which does not matter because the exception owns its text.

The third problem is the watcher. Its constructor starts a thread, and it stands above `carregarConfiguracaoInicial` and `carregarEstruturasGoverno`. Both of those are documented as start-up steps that must run before the program's threads start, since they install process-wide settings that are probably not protected by a lock. The watcher's callback only sets `terminando`, so a visible race is unlikely today, but the stated contract is broken on every run. `ajustarAfinidade` belongs on the same side: if it sets the mask through the calling thread, which I have not checked, a thread that already exists would keep the old one, whereas a thread started later inherits the new one.

Moving the watcher below these three calls does not lose a stop request. The signals are blocked from the first statement, so a TERM that arrives while the structure files are being read stays pending, and the watcher reads it from the descriptor as soon as it starts. `terminando` is then already true when `timerInicioTimer` runs, or becomes true shortly afterwards. I move the flag together with the watcher and keep it declared first, because the callback holds a reference to it and the thread must be joined before the flag goes away.

The last problem is the pointer. `DMRecursosDB = &recursos` publishes a local object. Take a later module such as `TDMESocial`, which throws when its structure files were not loaded. Under the present lines unwinding destroys the modules and then `recursos`, and only after that does the handler set the pointer to null, so it still holds the address of `recursos` during and just after that destructor. With `PublicacaoRecursosDB` declared directly after `recursos`, the pointer becomes null once the later modules are gone and before `recursos` is destroyed.

This changes the normal exit slightly. Today the pointer is cleared as soon as `timerInicioTimer` returns, before the modules are destroyed. With the new class they still see a valid pointer while they are destroyed, exactly as they already do on the error path, and the object behind it is alive, so I consider that safe. Clearing in `recursos`'s own destructor would be an alternative, but it belongs to another class, and the publication is made here.

A process-level test should pin down that a structure file that does not parse still gives the logged message and status 1, which already holds today and must not regress. A second one should send TERM very early in the start and expect an orderly end. The libcurl failure is hard to provoke from outside, so that branch probably rests on review. `std::runtime_error` needs `<stdexcept>`, and the message uses `std::to_string` from `<string>`, which is already included.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
 #include "server/tasks/government/TDMReinf.h"
 #include "webservice/core/TfrmPrincipalWS.h"
 
+namespace {
+
+// libcurl's process-wide state. Nothing of the library may be used when its
+// start fails, so a failure is raised; the clean-up runs only after a start
+// that succeeded.
+class BibliotecaCurl {
+ public:
+  BibliotecaCurl() {
+    const CURLcode resultado = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (resultado != CURLE_OK) {
+      throw std::runtime_error("Erro ao iniciar a libcurl (CURLcode " + std::to_string(static_cast<int>(resultado)) +
+                               ")");
+    }
+  }
+  ~BibliotecaCurl() { curl_global_cleanup(); }
+  BibliotecaCurl(const BibliotecaCurl&) = delete;
+  BibliotecaCurl& operator=(const BibliotecaCurl&) = delete;
+};
+
+// Publishes the process's TDMRecursosDB as DMRecursosDB. Declared right after
+// the instance, it clears the pointer once the later modules are gone and
+// before the instance is, on an error too.
+class PublicacaoRecursosDB {
+ public:
+  explicit PublicacaoRecursosDB(TDMRecursosDB& recursos) { DMRecursosDB = &recursos; }
+  ~PublicacaoRecursosDB() { DMRecursosDB = nullptr; }
+  PublicacaoRecursosDB(const PublicacaoRecursosDB&) = delete;
+  PublicacaoRecursosDB& operator=(const PublicacaoRecursosDB&) = delete;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << "Uso: WebServiceVorn [depurar]\n"
@@ -39,14 +72,16 @@
                  "o servidor o inicia. Com depurar, grava os comandos do banco em trace.txt.\n";
     return 0;
   }
-  // Before any thread: the end signals are read by the watcher below.
-  // Before any thread and any time read: the installation's zone, whoever started us.
-  plat::applyTimeZoneSetting(plat::programFolder() / "conf.ini");
+  // Before any thread: the end signals are read by the watcher below; one that
+  // comes earlier waits for it.
   plat::StopSignals sinais;
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  plat::xml::init();
   int status = 0;
   try {
+    // Before any thread and any time read: the installation's zone, whoever started us.
+    const auto pasta = plat::programFolder();
+    plat::applyTimeZoneSetting(pasta / "conf.ini");
+    const BibliotecaCurl bibliotecaCurl;
+    plat::xml::init();
     // Older certificate exports use ciphers OpenSSL 3 keeps in its legacy
     // provider.
     plat::OpenSslProviders provedores;
@@ -55,19 +90,21 @@
     plat::xml::SignatureLibrary assinaturas;
     // A record engine's final error fails the command, never the program.
     setTratamentoErroFinal(TratamentoErroFinal::FalharOperacao);
+
+    // Process-wide settings, all made before the watcher's thread starts.
+    carregarConfiguracaoInicial(pasta);
+    carregarEstruturasGoverno(pasta);
+    ajustarAfinidade();
+
     std::atomic<bool> terminando{false};
     plat::StopSignalWatcher vigia(sinais, [&terminando](int) { terminando = true; });
 
-    const auto pasta = plat::programFolder();
-    carregarConfiguracaoInicial(pasta);
-    carregarEstruturasGoverno(pasta);
-    ajustarAfinidade();
     const std::vector<std::string> argumentos(argv + (argc > 0 ? 1 : 0), argv + argc);
 
     // The process's data modules, in their order; one of each serves every
     // command, all on this thread.
     TDMRecursosDB recursos(pasta, argumentos);
-    DMRecursosDB = &recursos;
+    const PublicacaoRecursosDB publicacaoRecursos(recursos);
     TDMMensagens mensagens;
     // TDMReinf, then TDMESocial: the desktop programs' EFD-Reinf and eSocial
     // tables, with the send tasks that read them.
@@ -85,12 +122,9 @@
         pasta, plat::programFile().string() + ".unico.txt", [&recursos] { recursos.carregarParametrosConexao(); },
         plat::Clock::system(), terminando);
     frmPrincipalWS.timerInicioTimer();
-    DMRecursosDB = nullptr;
   } catch (const std::exception& e) {
-    DMRecursosDB = nullptr;
     plat::ui::log(plat::ui::LogLevel::Error, e.what());
     status = 1;
   }
-  curl_global_cleanup();
   return status;
 }
